The van delivery tests check the warehouse goal closely but hardly test the destinations. A destination that counted out of turn, or while the van drove through too fast, would pass, and so would an effect left in the wrong place or a parcel delivered in a car. The reset test stops as soon as the pick-up line is back, so a level that could not be played on would pass too. Please cover these cases, and check the goal line, its icon and the one goal standing together as a delivery advances. Keep the existing checks.

The delivery has one goal at the warehouse and three destinations, and the tests treat the two kinds very differently. At the warehouse, the playthrough checks the goal line, the icon, the checkpoint cue, the position and rotation of the effect, and which goal is shown afterwards. For each destination, it checks only the number of cues, the number of effects and, except after the last one, the goal line.

The halting rule shows the gap most clearly. At the warehouse, the van first passes at speed 6.0f for 10 frames and nothing may count. Then it moves at 0.5f and the goal counts. In the loop over `drops`, each destination is visited with `StopIn(drops[d])`, whose default speed is 0. If the speed test were lost for every goal after the first, the loop would still read "Delivery 1 / 3" after `drop0` and pass. A pass through `drop0` at 6.0f must leave "Delivery 0 / 3" and one cue, and a slow arrival must then give "Delivery 1 / 3" and two cues.

The order of the goals has the same problem. The loop always visits `drop0`, `drop1` and `drop2` in turn, so nothing notices if a later destination accepts the van early. `VanMission` is documented as showing one goal at a time, which means a destination whose turn has not come is not there to be reached. I want a test that halts at `drop0` before the pick-up, at `drop1` before `drop0`, and at the warehouse again after `drop0`. The expected lines are the pick-up text, "Delivery 0 / 3" and "Delivery 1 / 3", with 0, 1 and 2 goals reached.

The effects are only counted in the loop. When `d` is 1, the present check asks for three effects and says nothing about where the third one stands. If every copy were placed at the warehouse, the count would still be 3. Asking whether some copy stands at `drops[d]` closes that gap. I search all the copies instead of taking the last one, because the order of `rootObjects()` is not something this test should depend on.

I compare those positions exactly, as the warehouse check already does. The effect is a root object and the goal is not moved by the test, so both sides should come from the same value. I leave the rotation check at the warehouse, where the goal is turned by 45 degrees and the check therefore has a purpose. I would have to look at the scene data to know whether a destination is turned, so I make no claim about it.

The same facts are needed after almost every step: the line, the icon and which goals are shown. Writing them out each time is probably why the loop checks so little. One fixture helper, `ExpectGoal`, can take the current goal and its line, derive the icon, and go through all four goals to check that only the current one is shown. This is stronger than the present pair of checks after the pick-up, which looks at `atWarehouse` and `drop0` but would miss `drop2` being shown too early.

The icon can be derived from the goal. The manager's header describes the second sprite as the one used while the goal is a destination, and the playthrough already expects "warehouseIcon" before the pick-up and "parcelIcon" after it. A separate icon parameter would only let a caller pass a contradictory pair.

The cue and the effect get a helper of their own, `ExpectReached`, because they follow a different rule. Within one run, each reached goal gives one cue and one effect. After a reset, the cues already recorded should still be in the audio record, and I do not know whether the old effects are removed. Putting the counts into `ExpectGoal` would force the reset test to state something that I cannot justify, so the two helpers stay apart and the reset test uses only the first.

A failure inside a helper is reported at the helper's line, which can make a multi-step test hard to read. `ExpectGoal` therefore opens a `SCOPED_TRACE` with the current goal. I also keep the out-of-turn case and the too-fast case in separate tests. Together they would check "Delivery 0 / 3" with `drop0` as the current goal twice, and a failure would not say which visit caused it.

Among the goals, the vehicle rule is tested only at the warehouse. There, a car that reaches the goal shows the continue message and leaves the pick-up line in place. I add the check that no effect appears and that the goal is still standing. A second test then picks up the parcels in the van, changes to the car and halts in `drop0`. It must show the same message, keep "Delivery 0 / 3" and leave exactly one goal reached, which is the pick-up. I considered going on by returning to the van and delivering, but how the message screen behaves during a mission still has to be checked, so I leave that out.

The reset test ends one frame after the retry, with the pick-up line back and `drop1` hidden. That shows the display has started over, but not that the level can be played. For instance, if `drop0` remembered being reached in the first run, the present checks would still pass. I let the second countdown end, then visit the warehouse and `drop0` again and expect "Delivery 0 / 3" followed by "Delivery 1 / 3". The door history must still hold two openings after that, because only a start opens the door.

For the wait after the retry, I ask for the running screen to be shown and the countdown to be gone. The running screen alone might not be enough, because the retry may leave it up while the countdown is shown. The wait allows 6 seconds and requires only that the condition is met, since the first start already checks the minimum length of the countdown.

No check disappears in this rework. Where a line, icon or visibility check moves into a helper, the helper makes the same comparison with the same text, and the visibility part becomes stricter because it covers all four goals. The `ASSERT_EQ` on the first effect count stays in the pick-up part, since the lines after it index into `Effects()` and must not run on an empty list. The opening comment also needs to mention turns, the vehicle rule at a destination and playing on after a reset, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Van deliveries played through in a scene built from scene files: the starter's warehouse and its door,
-// the goal line from the warehouse to the last destination, goals that count only where the van halts (with
-// a copy of the effect left there), the vehicle rule, and a reset opening the door again.
+// the goal line from the warehouse to the last destination, goals that count only in their turn and only
+// where the van halts (with a copy of the effect left there), the vehicle rule at the warehouse and at a
+// destination, and a reset that opens the door again and leaves a level that can be played on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,31 @@
         return found;
     }
     std::string Icon() { return Get<Image>("goalIcon").sprite ? Get<Image>("goalIcon").sprite->name : ""; }
+
+    /// The level's goals in the order the van has to reach them.
+    const std::vector<std::string> goals = {"atWarehouse", "drop0", "drop1", "drop2"};
+    /// The goal line until the parcels are picked up.
+    const std::string pickUp = "Pick up the parcels from the warehouse";
+
+    /// `goal` is the current one: `line` is the goal line, the icon fits, and no other goal is shown.
+    void ExpectGoal(const std::string& goal, const std::string& line) {
+        SCOPED_TRACE("current goal " + goal);
+        EXPECT_EQ(TextOf("goal"), line);
+        EXPECT_EQ(Icon(), goal == "atWarehouse" ? "warehouseIcon" : "parcelIcon");
+        for (const std::string& g : goals) EXPECT_EQ(Shown(g), g == goal) << g;
+    }
+    /// `count` goals were reached in this run: one cue and one effect for each.
+    void ExpectReached(int count) {
+        EXPECT_EQ(Played("checkpoint"), count);
+        EXPECT_EQ(Effects().size(), static_cast<size_t>(count));
+    }
+    /// Whether a copy of the delivered effect stands where `goal` is.
+    bool EffectAt(const std::string& goal) {
+        const Vec3 at = Object(goal).transform().position();
+        for (GameObject* o : Effects())
+            if (o->transform().position() == at) return true;
+        return false;
+    }
 
     /// In the van: the offer, the start button and the countdown, until the running screen shows.
     void StartInVan() {
@@ -73,8 +99,7 @@
     EXPECT_TRUE(DoorTriggers("whA").empty());
     Frames(1);
     EXPECT_EQ(Get<Animator>("whB").state(), "opened");
-    EXPECT_EQ(TextOf("goal"), "Pick up the parcels from the warehouse");
-    EXPECT_EQ(Icon(), "warehouseIcon");
+    ExpectGoal("atWarehouse", pickUp);
 
     // Driving through too fast does nothing; halting inside counts once, with the cue and the effect.
     StopIn("atWarehouse", 6.0f, 10);
@@ -82,24 +107,21 @@
     EXPECT_EQ(Played("checkpoint"), 0);
     EXPECT_TRUE(Effects().empty());
     StopIn("atWarehouse", 0.5f, 3);
-    EXPECT_EQ(TextOf("goal"), "Delivery 0 / 3");
-    EXPECT_EQ(Icon(), "parcelIcon");
+    ExpectGoal("drop0", "Delivery 0 / 3");
     EXPECT_EQ(Played("checkpoint"), 1);
     ASSERT_EQ(Effects().size(), 1u);
     EXPECT_EQ(Effects()[0]->transform().position(), Object("atWarehouse").transform().position());
     EXPECT_EQ(Effects()[0]->transform().rotation(), Quat(1, 0, 0, 0));  // not the goal's 45 degrees
-    EXPECT_FALSE(Shown("atWarehouse"));
-    EXPECT_TRUE(Shown("drop0"));
 
     const std::vector<std::string> drops = {"drop0", "drop1", "drop2"};
     const std::vector<std::string> after = {"Delivery 1 / 3", "Delivery 2 / 3"};
     for (size_t d = 0; d < drops.size(); ++d) {
         SCOPED_TRACE(drops[d]);
         StopIn(drops[d]);
-        EXPECT_EQ(Played("checkpoint"), static_cast<int>(d) + 2);
-        EXPECT_EQ(Effects().size(), d + 2);
+        ExpectReached(static_cast<int>(d) + 2);
+        EXPECT_TRUE(EffectAt(drops[d]));
         if (d < after.size()) {
-            EXPECT_EQ(TextOf("goal"), after[d]);
+            ExpectGoal(drops[d + 1], after[d]);
         }
     }
     EXPECT_TRUE(Shown("finished"));
@@ -111,6 +133,34 @@
     EXPECT_EQ(DoorTriggers("whB"), (std::vector<std::string>{"open"}));  // the mission never closes it
 }
 
+TEST_F(VanRun, AGoalOutOfItsTurnDoesNotCount) {
+    StartInVan();
+    StopIn("drop0");  // nothing picked up yet
+    ExpectGoal("atWarehouse", pickUp);
+    ExpectReached(0);
+
+    StopIn("atWarehouse");
+    StopIn("drop1");  // drop0 comes first
+    ExpectGoal("drop0", "Delivery 0 / 3");
+    ExpectReached(1);
+
+    StopIn("drop0");
+    StopIn("atWarehouse");  // already picked up
+    ExpectGoal("drop1", "Delivery 1 / 3");
+    ExpectReached(2);
+}
+
+TEST_F(VanRun, DrivingThroughADestinationTooFastDeliversNothing) {
+    StartInVan();
+    StopIn("atWarehouse");
+    StopIn("drop0", 6.0f, 10);
+    ExpectGoal("drop0", "Delivery 0 / 3");
+    ExpectReached(1);
+    StopIn("drop0", 0.5f, 3);
+    ExpectGoal("drop1", "Delivery 1 / 3");
+    ExpectReached(2);
+}
+
 TEST_F(VanRun, AGoalReachedInAnotherVehicleShowsTheContinueMessage) {
     StartInVan();
     Drive("");
@@ -119,8 +169,21 @@
     EXPECT_TRUE(Shown("needVan"));
     EXPECT_TRUE(Shown("outOfVan"));
     EXPECT_EQ(TextOf("needVanText"), "Please find a Van vehicle to continue with this mission");
-    EXPECT_EQ(TextOf("goal"), "Pick up the parcels from the warehouse");
-    EXPECT_EQ(Played("checkpoint"), 0);
+    ExpectGoal("atWarehouse", pickUp);
+    ExpectReached(0);
+}
+
+TEST_F(VanRun, ADestinationReachedInAnotherVehicleDeliversNothing) {
+    StartInVan();
+    StopIn("atWarehouse");
+    Drive("");
+    Drive("car");
+    StopIn("drop0");
+    EXPECT_TRUE(Shown("needVan"));
+    EXPECT_TRUE(Shown("outOfVan"));
+    EXPECT_EQ(TextOf("needVanText"), "Please find a Van vehicle to continue with this mission");
+    ExpectGoal("drop0", "Delivery 0 / 3");
+    ExpectReached(1);  // the pick-up alone
 }
 
 TEST_F(VanRun, AResetStartsOverAndOpensTheDoorAgain) {
@@ -134,9 +197,15 @@
     EXPECT_EQ(Object("van").transform().position(), Object("start0").transform().position());
     EXPECT_EQ(van().currentLevelTime, 60.0f);
     Frames(1);
-    EXPECT_EQ(TextOf("goal"), "Pick up the parcels from the warehouse");
-    EXPECT_TRUE(Shown("atWarehouse"));
-    EXPECT_FALSE(Shown("drop1"));
+    ExpectGoal("atWarehouse", pickUp);
+
+    // The second run counts from the pick-up again, drop0 included.
+    ASSERT_GE(SecondsUntil([&] { return Shown("running") && !Shown("countdown"); }, 6.0f), 0.0f);
+    StopIn("atWarehouse");
+    ExpectGoal("drop0", "Delivery 0 / 3");
+    StopIn("drop0");
+    ExpectGoal("drop1", "Delivery 1 / 3");
+    EXPECT_EQ(DoorTriggers("whB").size(), 2u);  // only a start opens the door
 }
 
 }  // namespace
